When a new file is made after the model of an existing one, it takes over only the owner, the group and the mode bits. The access control list and the extended attributes that users or programs have set on the model are lost. A colleague who had access through a list entry loses it, and tags or comments disappear. The new file should carry both over as far as the system permits, without failing where they are unsupported or refused. Syncing the file should put them on the disk as well as the content.

`TakeAttributes` is what makes a new file resemble the file named by `like`. At present it calls `stat` on that name, compares `st_uid` and `st_gid` with those of the new file, calls `fchown` if they differ, and ends with `fchmod` on the lower twelve mode bits. Everything it knows about the model comes out of one `struct stat`.

A `struct stat` has no room for extended attributes, and that is the cause of the loss. On Linux a POSIX access control list is stored as the attribute `system.posix_acl_access`, and the attributes that users and programs set for themselves have names starting with `user.`. Neither is read here, so the new file cannot have them unless something else supplies them. Replacing a file through a new one is therefore less faithful than writing into the old one would be.

Take a model with mode 0664, an entry that gives user 1001 read and write access, and `user.comment` set to `draft`. Under the present code the new file gets mode 0664 and nothing more. User 1001 now counts as a member of the group or as one of the others, and with the others' bits at 4 may only read. The comment is gone too, although the function has returned true.

With the change, `listxattr` returns 37 bytes for that model: the two names, each with its terminating zero. Splitting them at the zeros gives three elements, the last of them empty. Only `user.comment` passes the prefix check, and its 5 bytes are written to the new file. The access list is then read by its fixed name, 44 bytes for five entries, and set as it is. After the final `fchmod` the mode is 0664, as before, and user 1001 keeps the access.

I copy these two kinds of attribute and not everything that `listxattr` reports. The remaining namespaces belong to the system and its policy, which assigns values to a new file by its own rules, and an ordinary process mostly may not set them anyway. The `user.` prefix and the access list cover what a person has deliberately put on the file. A default access list exists only on folders, so it does not matter here.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that check. If the model has mode 0444 and `fchmod` came first, an unprivileged owner would get EACCES for every such attribute. The access list can also withdraw write permission from the owner. So the user attributes come first, the list second and the mode last.

Setting the list before the mode has another advantage. Where a list with a mask exists, the group bits that `stat` reports are that mask, and `fchmod` writes the group bits back into the mask. Since both values come from the same model, the `fchmod` at the end confirms the list instead of altering it. It also restores the set-group-ID bit in case setting the list has cleared it, so the mode that a caller sees stays the one that it gets today.

A model without a list needs a decision as well. A folder can have a default list, and a file made in it then starts with an access list of its own. If the model has none, `getxattr` fails with ENODATA, and the new file should have none either, so I remove it in that case. Any other error, such as ENOTSUP, says nothing about the model's list, and then I leave the new file alone.

More system calls that use the path would mean more chances for another program to put a different file under that name in between. The owner could then come from one file and the list from another. I therefore open the model once with `O_PATH`, call `fstat` on that descriptor, and reach the attributes through `GetDescriptorPath`. The detour through that path is necessary, because `fgetxattr` refuses a descriptor opened with `O_PATH`. Opening this way needs no read permission and follows a link, just as `stat` does. A missing model still makes the function return true.

Failures while copying are ignored. The function already treats the owner like that: if the full `fchown` is refused, it tries the group alone and discards the result. A file system without extended attributes, or an attribute that the process may not read, must not prevent a file from being written that can be written today. The price is that the caller does not learn of a lost attribute. I accept that, since reporting it would need a new kind of result for all callers.

For the buffer I use a fixed size of 64 KiB, which is the limit that Linux sets for a single value and for a list of names. The usual alternative asks for the size first and then reads, but it needs a loop for the case that the attribute grows between the two calls. One sufficiently large buffer makes that loop unnecessary, and it lives only as long as the copying. Empty values are legitimate, so `ReadAttribute` returns a `bool` and does not use an empty array to signal failure.

`Sync` has to change too. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and that includes permissions and extended attributes. After a power cut, a file that was synced and then put in place could have its content but not its list. `fsync` covers both. It can cost a little more, also for the caller that writes whole files with an empty `like`, but a freshly made file needs its inode written in any case. The results and errors are reported as before.

Callers that pass an empty `like` get the same file as today, because that check comes first and nothing is opened. This is the case for the mark in the staging folder and for the whole-file writer. No signature that other files depend on changes, and neither does an error code. What a caller can notice is the additional attributes on files made after a model, and an inherited list that is gone when the model has none.

A test should set `user.comment` on a model, create a file after it and compare the value, once with mode 0644 and once with 0444, because the second case pins down the order. An empty value is worth a check as well. For the access list, comparing the raw bytes of `system.posix_acl_access` on both files is enough, together with the mode. Such tests have to skip themselves where setting the attribute on the model fails with ENOTSUP, since some temporary file systems lack support. The difference between `fsync` and `fdatasync` can hardly be tested without cutting the power, so there the comment has to explain the choice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace embeddedhost {
 
@@ -17,6 +18,13 @@
 
 /// How often to look whether a file is still being written, in milliseconds.
 constexpr int kWriterPause = 5;
+
+/// The extended attributes that a new file takes from its model: those that users and programs
+/// have set, which share a prefix, and the access control list. The system looks after the others.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+/// The limit of Linux for the value of an attribute, and for the list of their names, in bytes.
+constexpr int kMaxAttributeSize = 64 * 1024;
 
 FileResult Failed()
 {
@@ -56,6 +64,24 @@
     }
 }
 
+/// Reads an extended attribute, whose value may be empty. False, with errno, when it fails.
+bool ReadAttribute(QByteArray const& path, char const* name, QByteArray* value)
+{
+    value->resize(kMaxAttributeSize);
+    ssize_t const size =
+        getxattr(path.constData(), name, value->data(), std::size_t(value->size()));
+    if (size < 0)
+        return false;
+    value->truncate(int(size));
+    return true;
+}
+
+/// Sets an extended attribute if the system and the file system allow it.
+void WriteAttribute(Descriptor const& file, char const* name, QByteArray const& value)
+{
+    (void)fsetxattr(file.Get(), name, value.constData(), std::size_t(value.size()), 0);
+}
+
 bool WriteAll(Descriptor const& file, QByteArray const& content)
 {
     for (int done = 0; done < content.size();) {
@@ -68,12 +94,45 @@
     return true;
 }
 
-/// The owner as far as permissions allow.
+/// Copies the extended attributes that users and programs have set on the file at `path`.
+void TakeUserAttributes(Descriptor const& file, QByteArray const& path)
+{
+    QByteArray list(kMaxAttributeSize, Qt::Uninitialized);
+    ssize_t const size = listxattr(path.constData(), list.data(), std::size_t(list.size()));
+    if (size <= 0)
+        return;
+    list.truncate(int(size));
+    // Each name ends with a zero, so the last part is empty; it lacks the prefix.
+    QList<QByteArray> const names = list.split('\0');
+    QByteArray value;
+    for (QByteArray const& name : names) {
+        if (name.startsWith(kUserPrefix) && ReadAttribute(path, name.constData(), &value))
+            WriteAttribute(file, name.constData(), value);
+    }
+}
+
+/// Copies the access control list of the file at `path`.
+void TakeAccessList(Descriptor const& file, QByteArray const& path)
+{
+    QByteArray list;
+    if (ReadAttribute(path, kAccessList, &list))
+        WriteAttribute(file, kAccessList, list);
+    else if (errno == ENODATA)
+        // The model has none, but the new file may have got one from its folder.
+        (void)fremovexattr(file.Get(), kAccessList);
+}
+
+/// The permissions, and as far as the system allows the owner, the access control list and the
+/// attributes set by users.
 bool TakeAttributes(Descriptor const& file, QString const& like)
 {
+    if (like.isEmpty())
+        return true;
+    // Held, so that everything comes from one file, even if another one takes its name meanwhile.
+    Descriptor const source(open(Encode(like), O_PATH | O_CLOEXEC));
     struct stat model;
     struct stat status;
-    if (like.isEmpty() || stat(Encode(like), &model) != 0)
+    if (!source.IsOpen() || fstat(source.Get(), &model) != 0)
         return true;
     if (fstat(file.Get(), &status) != 0)
         return false;
@@ -81,6 +140,12 @@
         if (fchown(file.Get(), model.st_uid, model.st_gid) != 0)
             (void)!fchown(file.Get(), uid_t(-1), model.st_gid);
     }
+    // By its path in /proc, since attributes cannot be read from a descriptor with O_PATH.
+    QByteArray const path = GetDescriptorPath(source);
+    // The attributes of users first: setting them takes the permission to write, which the list
+    // and the mode may withdraw. The mode agrees with the list, as both are those of the model.
+    TakeUserAttributes(file, path);
+    TakeAccessList(file, path);
     return fchmod(file.Get(), model.st_mode & 07777) == 0;
 }
 
@@ -246,7 +311,8 @@
 FileResult CHeldFolder::Sync(QString const& name) const
 {
     Descriptor const file(openat(m_Descriptor, Encode(name), kReadFlags | O_NOFOLLOW));
-    return file.IsOpen() && fdatasync(file.Get()) == 0 ? FileResult() : Failed();
+    // Not fdatasync, which may leave out the permissions and the extended attributes.
+    return file.IsOpen() && fsync(file.Get()) == 0 ? FileResult() : Failed();
 }
 
 FileResult CHeldFolder::Remove(QString const& name) const
